The local channel tests write out the same Read and Write checks by hand for each channel. The seven refusals of bad arguments and unknown names appear three times, for anonymous pipes, named pipes and the mailslot registry. The checks that a pipe delivers a message and fails on a negative length appear twice. The copies differ only in function names, error codes, pipe names and text, so a wrong code or a forgotten case is hard to spot. State these shared expectations once, keep all present checks, and let a failure still say which channel broke.

The argument test spends 21 lines on one pattern. For anonymous pipes it calls Read with a null name, a null buffer, a null length and a name that is not there, then Write with a null name, a null message and an unknown name. The same seven calls follow for named pipes and again for the mailslot registry. What changes from one copy to the next is the function prefix and the prefix of the error code, plus the mailslot copy using "s" instead of "p" as its unknown name.

The two pipe tests share a second pattern. Each writes a short text, reads it back, compares the length and the text in one tuple, and then expects a read and a write of length -1 to fail. The anonymous test uses "a" on both sides. The named test writes through alias and reads through fifo, and makes both of its -1 calls on fifo. Otherwise the five statements are the same.

The cost is in reading and in extending. The error codes are long and differ in one word, so a reader has to compare the rows character by character to be sure that the named pipe rows do not use an anonymous code. If someone adds an eighth refusal, three blocks need it, and nothing reminds them of the third.

The things that vary are a pair of functions and a fixed set of codes, and they belong to the channel and not to one test. I therefore describe a channel as a small struct: a label, its read, its write, and the codes for a bad argument, an unknown name and a failed transfer. The anonymous and the named pipe each get one constant, and both the argument test and that pipe's own test use it, so each of those codes, except the named pipe's failed read, which its own test also checks on the empty FIFO, is paired with its function in a single place.

I type the two functions as std::function rather than as plain function pointers. The pipe functions are free C functions and would fit a pointer, but the mailslot operations are members of CNetCore_PIPMailSlot, which has no exported C function. A lambda that captures slot can go into std::function, whereas a capturing lambda does not convert to a function pointer. The file already takes std::function in the fixture's Wait, so this brings in nothing new.

A macro that pastes ANONYMOUS or NAMED into the identifiers would be shorter still. I decide against it because the function names say Anonymous while the codes say ANONYMOUS, so it would need both spellings, and searching for a code would no longer find where it is checked. A parameterized test is the other candidate, but the refusals sit inside one long argument test together with calls that have no counterpart in the other channels, so splitting them off would change the test's shape for little gain.

Two fixture methods then use the struct. ExpectRefusals makes the seven calls in their present order, and ExpectCarries makes the five pipe checks in their present order. They are members of the fixture because they need buffer and len, which the Read calls already use. The EXPECT_REFUSED macro stays as the way to check a refusal, so each call is still followed by the same check of its result and code and by ResetErrorState.

As an example, take the null name on an anonymous Read. Today the line passes nullptr, buffer and &len to NetCore_PIPAnonymous_Read and expects ERROR_NETCORE_PIPE_ANONYMOUS_READ_PARAMENT, which is 0x020A1210. With the struct, channel.read holds that same function and channel.readParament holds 0x020A1210, so the call and the expected value are identical. The unknown name "p" likewise still expects 0x020A1211.

For the carrying check, take the named pipe. Today it writes "fifo data" with the literal length 9 and compares len and buffer with 9 and "fifo data". ExpectCarries receives only the text and derives 9 from text.size(), so the length and the text can no longer disagree. For the anonymous pipe "hello" gives 5, as now. The size is cast to int, since both Write and len use int and the two tuples should have matching element types.

The two name parameters need care. The named test proves that two spellings of one path reach the same FIFO, so the write has to go through alias and the read through fifo. ExpectCarries therefore takes the write name and the read name separately, and uses the read name for both -1 calls, which is what the named test does today. The anonymous test passes "a" twice. Setting len to -1 inside the call also stays as it is.

The mailslot registry fits only half of this. Its operations move no data, so there is nothing to carry, and the present lines check no failure code for its Read or Write. I give readFailed and writeFailed a default of 0, so the mailslot channel can leave them out, and I pass it only to ExpectRefusals. Its unknown name becomes "p". That is equivalent, because slot is still empty at that point as far as these lines go: the only calls made on it so far are a Create and an OPen with a null name, and both are expected to fail.

Failure output needs some thought, because it is the one thing a developer will see differently. The text of a failed refusal now reads channel.read(nullptr, buffer, &len) instead of the full function name, and that alone would not tell the three channels apart. Both helpers therefore open with SCOPED_TRACE on the label, so the report adds "anonymous pipe", "named pipe" or "mailslot registry". The line number of a failed carrying check will point into the helper, but each pipe runs that helper once, so the label is enough to find the test.

I leave the mapped region's refusals written out. Its Read and Write take an offset as a fourth argument and have no null length case, so they would need adapters that hide more than they save. The Create, OPen and WaitConnect refusals around these blocks also stay, since each is a single call with its own code and there is no repetition to remove. The 1 MiB short write after the named pipe checks has no anonymous counterpart either, so it remains in its own test.

No new test is needed, because the file is itself the test. What has to hold is that the count of checks does not drop: seven refusals for each of three channels, and five statements for each of two pipes. No include is missing, since functional, string and tuple are already in use. The constants are initialized before any test body runs and only store function addresses and numbers, so they should not affect the descriptor and thread counts that the base fixture compares.

@@ -56,6 +56,35 @@
     return sysError;
 }
 
+// The Read and Write of one kind of named channel, and the codes they leave for a bad argument, for
+// an unknown name and for a failed transfer (0 where the channel moves no data).
+struct Channel {
+    const char* label;
+    std::function<bool(const char*, char*, int*)> read;
+    std::function<bool(const char*, const char*, int)> write;
+    unsigned long long readParament, readNotFound, writeParament, writeNotFound;
+    unsigned long long readFailed = 0, writeFailed = 0;
+};
+
+const Channel kAnonymousPipe{"anonymous pipe",
+                             NetCore_PIPAnonymous_Read,
+                             NetCore_PIPAnonymous_Write,
+                             ERROR_NETCORE_PIPE_ANONYMOUS_READ_PARAMENT,
+                             ERROR_NETCORE_PIPE_ANONYMOUS_READ_NOTFOUND,
+                             ERROR_NETCORE_PIPE_ANONYMOUS_WRITE_PARAMENT,
+                             ERROR_NETCORE_PIPE_ANONYMOUS_WRITE_NOTFOUND,
+                             ERROR_NETCORE_PIPE_ANONYMOUS_READ_FAILED,
+                             ERROR_NETCORE_PIPE_ANONYMOUS_WRITE_FAILED};
+const Channel kNamedPipe{"named pipe",
+                         NetCore_PIPNamed_Read,
+                         NetCore_PIPNamed_Write,
+                         ERROR_NETCORE_PIPE_NAMED_READ_PARAMENT,
+                         ERROR_NETCORE_PIPE_NAMED_READ_NOTFOUND,
+                         ERROR_NETCORE_PIPE_NAMED_WRITE_PARAMENT,
+                         ERROR_NETCORE_PIPE_NAMED_WRITE_NOTFOUND,
+                         ERROR_NETCORE_PIPE_NAMED_READ_FAILED,
+                         ERROR_NETCORE_PIPE_NAMED_WRITE_FAILED};
+
 // Type and permission bits of path, or -1 when there is nothing there.
 int Mode(const std::string& path) {
     struct stat st {};
@@ -144,6 +173,26 @@
             return !NetCore_UnixDomain_Send(sock, "x", 1, nullptr) &&
                    NetCore_GetLastError(nullptr) == ERROR_NETCORE_UNIXDOMAIN_SEND_NOTFOUND;
         });
+    }
+    // Read and Write refuse a null name, buffer or length, and a name the channel does not have.
+    void ExpectRefusals(const Channel& channel) {
+        SCOPED_TRACE(channel.label);
+        EXPECT_REFUSED(channel.read(nullptr, buffer, &len), channel.readParament);
+        EXPECT_REFUSED(channel.read("p", nullptr, &len), channel.readParament);
+        EXPECT_REFUSED(channel.read("p", buffer, nullptr), channel.readParament);
+        EXPECT_REFUSED(channel.read("p", buffer, &len), channel.readNotFound);
+        EXPECT_REFUSED(channel.write(nullptr, "x", 1), channel.writeParament);
+        EXPECT_REFUSED(channel.write("p", nullptr, 1), channel.writeParament);
+        EXPECT_REFUSED(channel.write("p", "x", 1), channel.writeNotFound);
+    }
+    // A text written under the name to is read under the name from; a negative length fails both ways.
+    void ExpectCarries(const Channel& channel, const char* to, const char* from, const std::string& text) {
+        SCOPED_TRACE(channel.label);
+        EXPECT_TRUE(channel.write(to, text.data(), static_cast<int>(text.size())) && !ErrorFlag());
+        EXPECT_TRUE(channel.read(from, buffer, &len) && !ErrorFlag());
+        EXPECT_EQ(std::make_tuple(static_cast<int>(text.size()), text), std::make_tuple(len, std::string(buffer)));
+        EXPECT_REFUSED(channel.read(from, buffer, &(len = -1)), channel.readFailed);
+        EXPECT_REFUSED(channel.write(from, buffer, -1), channel.writeFailed);
     }
     Events ev;
     int leaveParam = 0;  // registered for the leave callback, which is given the receive one's instead
@@ -246,33 +295,23 @@
     int id = -1;
     const int page = getpagesize();
     EXPECT_REFUSED(NetCore_PIPAnonymous_Create(nullptr, nullptr), ERROR_NETCORE_PIPE_ANONYMOUS_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Read(nullptr, buffer, &len), ERROR_NETCORE_PIPE_ANONYMOUS_READ_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Read("p", nullptr, &len), ERROR_NETCORE_PIPE_ANONYMOUS_READ_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Read("p", buffer, nullptr), ERROR_NETCORE_PIPE_ANONYMOUS_READ_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Read("p", buffer, &len), ERROR_NETCORE_PIPE_ANONYMOUS_READ_NOTFOUND);
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Write(nullptr, "x", 1), ERROR_NETCORE_PIPE_ANONYMOUS_WRITE_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Write("p", nullptr, 1), ERROR_NETCORE_PIPE_ANONYMOUS_WRITE_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Write("p", "x", 1), ERROR_NETCORE_PIPE_ANONYMOUS_WRITE_NOTFOUND);
+    ExpectRefusals(kAnonymousPipe);
     EXPECT_REFUSED(NetCore_PIPNamed_Create(nullptr), ERROR_NETCORE_PIPE_NAMED_PARAMENT);
     EXPECT_REFUSED(NetCore_PIPNamed_OPen(nullptr), ERROR_NETCORE_PIPE_NAMED_OPEN_PARAMENT);
     EXPECT_REFUSED(NetCore_PIPNamed_OPen(fifo.c_str()), ERROR_NETCORE_PIPE_NAMED_OPEN_FAILED);
     EXPECT_REFUSED(NetCore_PIPNamed_WaitConnect(nullptr), ERROR_NETCORE_PIPE_NAMED_WAIT_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPNamed_Read(nullptr, buffer, &len), ERROR_NETCORE_PIPE_NAMED_READ_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPNamed_Read("p", nullptr, &len), ERROR_NETCORE_PIPE_NAMED_READ_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPNamed_Read("p", buffer, nullptr), ERROR_NETCORE_PIPE_NAMED_READ_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPNamed_Read("p", buffer, &len), ERROR_NETCORE_PIPE_NAMED_READ_NOTFOUND);
-    EXPECT_REFUSED(NetCore_PIPNamed_Write(nullptr, "x", 1), ERROR_NETCORE_PIPE_NAMED_WRITE_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPNamed_Write("p", nullptr, 1), ERROR_NETCORE_PIPE_NAMED_WRITE_PARAMENT);
-    EXPECT_REFUSED(NetCore_PIPNamed_Write("p", "x", 1), ERROR_NETCORE_PIPE_NAMED_WRITE_NOTFOUND);
+    ExpectRefusals(kNamedPipe);
     EXPECT_REFUSED(slot.NetCore_PIPMailSlot_Create(nullptr), ERROR_NETCORE_PIPE_MAILSLOT_PARAMENT);
     EXPECT_REFUSED(slot.NetCore_PIPMailSlot_OPen(nullptr), ERROR_NETCORE_PIPE_MAILSLOT_OPEN_PARAMENT);
-    EXPECT_REFUSED(slot.NetCore_PIPMailSlot_Read(nullptr, buffer, &len), ERROR_NETCORE_PIPE_MAILSLOT_READ_PARAMENT);
-    EXPECT_REFUSED(slot.NetCore_PIPMailSlot_Read("s", nullptr, &len), ERROR_NETCORE_PIPE_MAILSLOT_READ_PARAMENT);
-    EXPECT_REFUSED(slot.NetCore_PIPMailSlot_Read("s", buffer, nullptr), ERROR_NETCORE_PIPE_MAILSLOT_READ_PARAMENT);
-    EXPECT_REFUSED(slot.NetCore_PIPMailSlot_Read("s", buffer, &len), ERROR_NETCORE_PIPE_MAILSLOT_READ_NOTFOUND);
-    EXPECT_REFUSED(slot.NetCore_PIPMailSlot_Write(nullptr, "x", 1), ERROR_NETCORE_PIPE_MAILSLOT_WRITE_PARAMENT);
-    EXPECT_REFUSED(slot.NetCore_PIPMailSlot_Write("s", nullptr, 1), ERROR_NETCORE_PIPE_MAILSLOT_WRITE_PARAMENT);
-    EXPECT_REFUSED(slot.NetCore_PIPMailSlot_Write("s", "x", 1), ERROR_NETCORE_PIPE_MAILSLOT_WRITE_NOTFOUND);
+    const Channel mailSlot{
+        "mailslot registry",
+        [&](const char* name, char* data, int* size) { return slot.NetCore_PIPMailSlot_Read(name, data, size); },
+        [&](const char* name, const char* data, int size) { return slot.NetCore_PIPMailSlot_Write(name, data, size); },
+        ERROR_NETCORE_PIPE_MAILSLOT_READ_PARAMENT,
+        ERROR_NETCORE_PIPE_MAILSLOT_READ_NOTFOUND,
+        ERROR_NETCORE_PIPE_MAILSLOT_WRITE_PARAMENT,
+        ERROR_NETCORE_PIPE_MAILSLOT_WRITE_NOTFOUND};
+    ExpectRefusals(mailSlot);
     EXPECT_REFUSED(slot.NetCore_PIPMailSlot_SetAttr(nullptr, 1, 2), ERROR_NETCORE_PIPE_MAILSLOT_SETATTR_PARAMENT);
     EXPECT_REFUSED(slot.NetCore_PIPMailSlot_GetAttr(nullptr, &id, &id, &id),
                  ERROR_NETCORE_PIPE_MAILSLOT_GETATTR_PARAMENT);
@@ -315,12 +354,7 @@
     ASSERT_TRUE(NetCore_PIPAnonymous_Create("a", &reserved) && !ErrorFlag() &&
                 NetCore_PIPAnonymous_Create("a", nullptr));
     EXPECT_EQ(fds + 2, CountOpenFds());
-    EXPECT_TRUE(NetCore_PIPAnonymous_Write("a", "hello", 5) && !ErrorFlag());
-    EXPECT_TRUE(NetCore_PIPAnonymous_Read("a", buffer, &len) && !ErrorFlag());
-    EXPECT_EQ(std::make_tuple(5, std::string("hello")), std::make_tuple(len, std::string(buffer)));
-
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Read("a", buffer, &(len = -1)), ERROR_NETCORE_PIPE_ANONYMOUS_READ_FAILED);
-    EXPECT_REFUSED(NetCore_PIPAnonymous_Write("a", buffer, -1), ERROR_NETCORE_PIPE_ANONYMOUS_WRITE_FAILED);
+    ExpectCarries(kAnonymousPipe, "a", "a", "hello");
     EXPECT_TRUE(NetCore_PIPAnonymous_Close("a") && NetCore_PIPAnonymous_Close("a") && !ErrorFlag());
     EXPECT_EQ(fds, CountOpenFds());
 }
@@ -339,12 +373,8 @@
     // a second opening of the same FIFO under another spelling of its path
     const std::string alias = "/tmp/." + fifo.substr(4);
     ASSERT_TRUE(NetCore_PIPNamed_OPen(alias.c_str()) && NetCore_PIPNamed_WaitConnect(alias.c_str()));
-    EXPECT_TRUE(NetCore_PIPNamed_Write(alias.c_str(), "fifo data", 9) && !ErrorFlag());
-    EXPECT_TRUE(NetCore_PIPNamed_Read(fifo.c_str(), buffer, &len) && !ErrorFlag());
-    EXPECT_EQ(std::make_tuple(9, std::string("fifo data")), std::make_tuple(len, std::string(buffer)));
-
-    EXPECT_REFUSED(NetCore_PIPNamed_Read(fifo.c_str(), buffer, &(len = -1)), ERROR_NETCORE_PIPE_NAMED_READ_FAILED);
-    EXPECT_REFUSED(NetCore_PIPNamed_Write(fifo.c_str(), buffer, -1), ERROR_NETCORE_PIPE_NAMED_WRITE_FAILED);
+    ExpectCarries(kNamedPipe, alias.c_str(), fifo.c_str(), "fifo data");
+
     std::string big(1 << 20, 'b');  // more than the FIFO holds: the non-blocking write is short
     EXPECT_REFUSED(NetCore_PIPNamed_Write(fifo.c_str(), big.data(), static_cast<int>(big.size())),
                  ERROR_NETCORE_PIPE_NAMED_WRITE_LEN);
